The measurement screen tests state several of their own rules more than once. The search for a satellite's place in the test sky is written out in two tests. The baseline length is recovered by undoing the ionosphere variance formula. The expected kinematic row repeats its slow-or-fast choice for each factor and is matched by position against a second list, so a mismatch reports just a number. Please state each of these rules once, and make a wrong kinematic limit report its name. The checks, their tolerances and the tested cases must stay as strict as they are.

Two of these tests need to know where a slot stands in `sats_`, because the satellites before a given position get a precise class and the later ones do not. Both `classOf` lambdas write the same search: an `index` starting at 0 and a `while` loop that advances until the slot matches. The loops differ in indentation alone. What is specific to each test is what follows the search, so the search belongs in the fixture, which owns `sats_`.

The loop also has no end condition. A slot missing from `sats_` would make it read past the vector. The epochs are built from `sats_`, so this probably never happens, but a shared version should not inherit the weakness. With `std::find_if`, `IndexOfSat` returns the size of the vector for an unknown slot. Both callers then treat that satellite as an imprecise one, as long as the precise count does not exceed the size of the sky.

The second awkward spot is the baseline check in the class screen test. It wants to assert that the solver works with the intended baseline, but the fixture offers only `IonoQ()`. The test therefore multiplies by `kLambda1` squared, divides by 1.6e-15 and takes the root, which undoes the formula in `IonoQ()` step by step. The constant cancels, so the assertion says nothing about the ionosphere, although it reads as if it did. Anyone who changed the factor in one place would have to remember the other.

The direct form is to name the length. `BaselineLength()` takes the root of the squared components of `roverState.baseline`, and `IonoQ()` becomes the square of that length in cycles times 1.6e-15. For a 150 km baseline, the present assertion turns 150000 m into about 9.94e-4 cycles² and back into 150000 m before comparing. Afterwards it compares 150000 m directly, still within 1 m of `c.km * 1000.0`.

The value of `IonoQ()` itself matters to the `screened` condition, which compares `625.0 * IonoQ()` with 0.25. At 150 km the product is about 0.62 in both forms, so GLONASS is over the limit. At 80 km it is about 0.18 and stays under it. Taking a root and squaring again can move the last bits of a double, but that is far too little to reach the limit at such distances. It is equally harmless to a comparison at 1e-12 of a variance of a few thousandths.

The ionosphere penalty test has its own repetition. Its `run` lambda picks the second block with a nested conditional, asserts that slot 26 is a member of both blocks, and then looks up the variance of slot 26 in both. I want one helper for the membership test and the lookup together. They belong together because `IndexOf` returns -1 for a slot that is not a member, and converting that through `U` would give an index far outside the vector.

A helper that simply returns the variance looks tidier, but `ASSERT_TRUE` needs a function that returns void. Returning a value would mean weakening the assertion to an `EXPECT` or inventing a sentinel. So `ReadRowVariance` writes through a pointer, as `run` already does with `l1Var` and `secondVar`. A fatal failure inside a helper ends only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way `run` still stops at the first missing row, and the message points at the call that failed.

One small difference in order follows. Today both membership assertions come before either variance is written. In the new form the L1 variance is written before the second block is tested. This matters only when the second assertion fails, and then the test has already failed fatally inside `run`, so no check is lost.

The choice of the second block moves into `SecondCarrierBlock()`, which reads `settings_.supp.carriersCombination` instead of `c.combination`. The mapping is the same: 4 gives `sbfBlock`, 3 gives `ifBlock`, and anything else gives `l2Block`. This relies on the test storing the case's combination in `settings_` before `run` is called. It probably has to do so anyway for the solver to form the right block, but I still have to check the order. The gain is that the block that is read follows the configuration that the solver is given.

The expected kinematic row is the hardest part to read. The flag `slow` is consulted four times, and each time it picks one number out of a pair, so the rule for one speed range is scattered over three statements. There are really two sets of four factors. I gather them in a local `Shares` structure and choose one set with `level < 3`: 0.1, 0.25, 0.5 and 0.25 for the lower levels, and 0.5, 0.1, 0.1 and 0.05 for the others. Each field has a comment saying what it is a share of.

The horizontal components can be simplified in the same step. At present they are made absolute and raised to `h / 4.0` when the velocity is known, and made absolute again in the `expected` list to cover the other case. With a lower bound that is `h / 4.0` or 0.0, one `std::max` per component covers both. Take -3 and 4 as an example: `h` is 5, and both forms give 3 and 4 whether the velocity is known or not. With 0.5 and -12 and a known velocity, `h` is about 12.01, so the first component rises to about 3.003 and the second becomes 12, as today.

The vertical figure keeps its values too. With a level of 2, an unknown velocity and `u` at 0.4, the present expression gives 0.04 for the vertical limit and 0.02 for the vertical acceleration. The new one takes the share 0.1 and then 0.5, and arrives at the same two numbers. With a known velocity the factor is 1.0, which leaves `std::fabs(u)` unchanged.

The ten expected values are matched with ten values in `got` purely by position, and a failure prints the index. A reader has to count entries in two differently wrapped lists to learn that index 3 is `maxVerAcc`. I pair each field with its expected value and its name in one table and stream the name on failure. The tolerance remains 1e-7 times one plus the absolute expected value. I leave the rotation in the test as written instead of calling `EastNorthUpRows` from the geodesy header, since the expectation should not lean on engine code that the solver may use as well.

No new cases are needed, because this changes how the expectations are expressed and not what they demand. What has to be preserved is that all ten limits are compared, that slot 26 must be present in both blocks before its variances are used, and that the baseline is asserted before the screening result is derived from it. The helpers are all fixture members or local types inside the test, so they add no names outside this test program's own namespace. `std::find_if` and `std::max` both come from `<algorithm>`, which `std::max` already relies on, so no other include is required.

@@ -53,6 +53,14 @@
         roverPos_[0] = basePos_[0] - km * 1000.0 * std::sin(lon);
         roverPos_[1] = basePos_[1] + km * 1000.0 * std::cos(lon);
         roverPos_[2] = basePos_[2];
+    }
+
+    // Position of the slot in the sky; the sky's size when it is not there.
+    int IndexOfSat(int slot) const
+    {
+        const auto it =
+            std::find_if(sats_.begin(), sats_.end(), [slot](const sky::Sat& s) { return s.slot == slot; });
+        return static_cast<int>(it - sats_.begin());
     }
 
     void Start()
@@ -94,11 +102,35 @@
     // 625 for GLONASS.
     double IonoQ() const
     {
+        const double cycles = BaselineLength() / kLambda1;
+        return cycles * cycles * 1.6e-15;
+    }
+
+    // Length (m) of the baseline the solver works with.
+    double BaselineLength() const
+    {
         const double* b = solver_->roverState.baseline;
-        return (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]) / (kLambda1 * kLambda1) * 1.6e-15;
+        return std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     }
 
     const KalmanFilter& Kalman() const { return solver_->filter.kalman; }
+
+    // The block beside L1 that the settings' carrier combination fills.
+    const MeasBlock& SecondCarrierBlock() const
+    {
+        switch (settings_.supp.carriersCombination) {
+        case 4: return Kalman().sbfBlock;
+        case 3: return Kalman().ifBlock;
+        default: return Kalman().l2Block;
+        }
+    }
+
+    // Variance (cycles²) of the slot's row, which the block must have.
+    static void ReadRowVariance(const MeasBlock& block, int slot, double* var)
+    {
+        ASSERT_TRUE(block.sats.Test(U(slot)));
+        *var = block.variances[U(block.sats.IndexOf(U(slot)))];
+    }
 
     double basePos_[3];
     double roverPos_[3];
@@ -128,13 +160,12 @@
         Start();
         auto classOf = [&](int slot) {
             if (slot == kGlonassSlot) return c.glonassClass;
-            int index = 0;
-            while (sats_[static_cast<std::size_t>(index)].slot != slot) ++index;
+            const int index = IndexOfSat(slot);
             if (index >= c.precise) return 0;
             return index % 2 == 0 ? 1 : 3;
         };
         ASSERT_TRUE(Epoch(0, classOf));
-        ASSERT_NEAR(std::sqrt(IonoQ() * kLambda1 * kLambda1 / 1.6e-15), c.km * 1000.0, 1.0);
+        ASSERT_NEAR(BaselineLength(), c.km * 1000.0, 1.0);
         const bool preciseGlonass = c.glonassClass == 1 || c.glonassClass == 3;
         const int classCount = c.precise + (preciseGlonass ? 1 : 0);
         const bool screened = classCount >= 6 && !preciseGlonass && 625.0 * IonoQ() > 0.25;
@@ -166,18 +197,11 @@
             Start();
             auto classOf = [&](int slot) {
                 if (slot == 26) return class26;
-                int index = 0;
-                while (sats_[static_cast<std::size_t>(index)].slot != slot) ++index;
-                return index < c.precise ? 1 : 0;
+                return IndexOfSat(slot) < c.precise ? 1 : 0;
             };
             ASSERT_TRUE(Epoch(0, classOf));
-            const MeasBlock& l1 = Kalman().l1Block;
-            const MeasBlock& second =
-                c.combination == 4 ? Kalman().sbfBlock : c.combination == 3 ? Kalman().ifBlock : Kalman().l2Block;
-            ASSERT_TRUE(l1.sats.Test(26));
-            ASSERT_TRUE(second.sats.Test(26));
-            *l1Var = l1.variances[U(l1.sats.IndexOf(26))];
-            *secondVar = second.variances[U(second.sats.IndexOf(26))];
+            ASSERT_NO_FATAL_FAILURE(ReadRowVariance(Kalman().l1Block, 26, l1Var));
+            ASSERT_NO_FATAL_FAILURE(ReadRowVariance(SecondCarrierBlock(), 26, secondVar));
         };
         double l1Imprecise = 0, secondImprecise = 0, l1Precise = 0, secondPrecise = 0;
         run(0, &l1Imprecise, &secondImprecise);
@@ -247,22 +271,40 @@
             u = cp * cl * v[0] + cp * sl * v[1] + sp * v[2];    // up
         }
         const double h = std::sqrt(a * a + b * b);
-        if (c.known) {
-            a = std::max(std::fabs(a), h / 4.0);
-            b = std::max(std::fabs(b), h / 4.0);
-        }
-        const bool slow = level < 3;
-        const double t = c.known ? std::fabs(u) : std::fabs(u) * (slow ? 0.1 : 0.5);
-        const double k = slow ? 0.25 : 0.05;
-        const double expected[10] = {h,           t,           h * (slow ? 0.25 : 0.1), t * (slow ? 0.5 : 0.1),
-                                     std::fabs(a), std::fabs(b), t,                       std::fabs(v[0]) * k,
-                                     std::fabs(v[1]) * k,        std::fabs(v[2]) * k};
+        const double least = c.known ? h / 4.0 : 0.0;
+        a = std::max(std::fabs(a), least);
+        b = std::max(std::fabs(b), least);
+        // What the row takes of the speeds, below level 3 and from it on.
+        struct Shares {
+            double vertical;   // of the vertical speed when the velocity is not known
+            double horAcc;     // of the horizontal speed
+            double verAcc;     // of the vertical limit
+            double component;  // of each ECEF component
+        };
+        const Shares share = level < 3 ? Shares{0.1, 0.25, 0.5, 0.25} : Shares{0.5, 0.1, 0.1, 0.05};
+        const double t = std::fabs(u) * (c.known ? 1.0 : share.vertical);
         const KinModel& m = Workspace().modelTables.kin[static_cast<std::size_t>(level)];
-        const double got[10] = {m.maxHorVel,   m.maxVertVel,  m.maxHorAcc,   m.maxVerAcc,   m.reserved[0],
-                                m.reserved[1], m.reserved[2], m.reserved[3], m.reserved[4], m.reserved[5]};
+        struct Limit {
+            const char* name;
+            double got;
+            double expected;
+        };
+        const Limit limits[] = {
+            {"maxHorVel", m.maxHorVel, h},
+            {"maxVertVel", m.maxVertVel, t},
+            {"maxHorAcc", m.maxHorAcc, h * share.horAcc},
+            {"maxVerAcc", m.maxVerAcc, t * share.verAcc},
+            {"reserved[0]", m.reserved[0], a},
+            {"reserved[1]", m.reserved[1], b},
+            {"reserved[2]", m.reserved[2], t},
+            {"reserved[3]", m.reserved[3], std::fabs(v[0]) * share.component},
+            {"reserved[4]", m.reserved[4], std::fabs(v[1]) * share.component},
+            {"reserved[5]", m.reserved[5], std::fabs(v[2]) * share.component},
+        };
         // The rover's code position stands for its true place: its
         // latitude and longitude differ by far less than 1e-9 rad.
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], expected[i], 1e-7 * (1.0 + std::fabs(expected[i]))) << i;
+        for (const Limit& limit : limits)
+            EXPECT_NEAR(limit.got, limit.expected, 1e-7 * (1.0 + std::fabs(limit.expected))) << limit.name;
     }
 }
 
